The `open_path` tests do not fully prove what reaches the system opener. Where a call must be refused, they look for the stub's record as soon as the reply arrives, so a launch that is slow to show itself would go unnoticed. Tests with refused or failed calls should give the stub time to appear and name the path it got. Please also cover links to folders, links to links, links from outside the roots, unresolvable paths, file names with shell characters, the accepted argument forms, and recovery once a missing opener is back.

The weak point is the negative check. Three tests send paths or arguments that `open_path` must refuse, and each checks `EXPECT_FALSE(stub_ran())` without any wait after the last refusal. `stub_ran()` only asks whether `opened` or `opened.tmp` exists at that instant. The opener is a separate process, and the positive tests already wait for its record through `opened()`, so an immediate look says very little about whether it was started.

Take the path `/`, which is one of the rejected cases. Today the reply is compared with the rejection text, the loop ends, and `stub_ran()` is evaluated at once. If the command wrongly started the opener and still answered with the rejection, the stub would probably not have written anything yet. The check would then see no file and pass. The assertion is right in intent, but it is taken too early to catch the fault it describes.

The fixture already holds what a better check needs. `opened()` passes a timeout to `test::wait_for_file`, and it yields nothing when the record does not appear in time. I therefore add `nothing_opened()`, which waits through `opened(quiet)` with a default of 500 ms. If a record turns up, it fails and prints that record, so the reader learns which path got through. If there is no record, it still consults `stub_ran()`, so that a stub caught while writing its temporary file counts as a launch.

A wait of this kind can never be an absolute proof, because a very slow machine could start the stub after the 500 ms. I considered opening an admitted path afterwards as a marker, but both runs would write the same record file, so the marker could hide the unwanted record or be hidden by it. A bounded wait is simpler and can only err towards passing, so it does not make the suite flaky. I call it once per test, after the loop over the refused cases, to keep the added time small.

The positive checks have a different problem. Each one spells out a nested `open_path` payload, compares the reply with `ok("null")`, compares the record with `"1\n"` plus the expected path, and then has to call `forget_opened()` before the next call. That is four steps per path, which discourages adding cases. I put them into `expect_opens(sent, target)`, with the call itself in `call_open_path()`. The reply is still checked with `ASSERT_EQ`, and a `SCOPED_TRACE` names the sent text when either comparison fails.

Moving `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper, not the whole test. That is acceptable for independent paths, and it helps in the case that changes the working folder. Today that test stores the reply, restores the folder and only then asserts. With the helper, a failed comparison returns to the test body, and the restoring call that follows still runs. I can therefore check three relative paths while the backups folder is current: the existing backup name, a name that begins with a dash, and `.` itself.

With the helper in place, I extend the spellings of the data folder. The present test sends only the form that ends in `//.`. I keep it and add the plain path, a trailing separator, and a route into `logs` and back out through `..`. For all four, the record should be `1` and then the plain data folder path, because the command hands on the canonical text. The last form needs the logs folder to exist, so the crash file is written first.

File names deserve a test of their own. The paths opened today contain ordinary names, so nothing checks that dollar signs, backquotes, quotes, semicolons or wildcards survive. For a file called `crash 'a' "b".jsonl`, the new test expects an argument count of 1 and the identical absolute path. The name beyond ASCII checks that the JSON payload and the launch both keep the bytes. I leave out line breaks, since the record itself separates the count from the argument with one.

The existing rejection table has one link, `link-out`, which points straight at a file outside the roots. I add a link to that link, a link to a sibling folder, a name below that folder link, and a `..` that follows it. The last case is the interesting one. `link-folder/../outside.txt` must be read from the place the link leads to, so it ends at `outside`. Dropping `link-folder` and `..` as plain text would instead give a missing file in the backups folder. The existing case that leaves through `logs` and two `..` steps gives the same result under both readings, so it does not separate them.

The opposite direction is missing too. The present test opens `link-in`, which lies in the backups folder and points at a crash log. It does not show that the location of the link is irrelevant, although its comment says that the target is what counts. I add a link beside the data folder that leads to the same crash log, and a folder link that leads to the data folder itself. In both cases the opener should receive the path of the crash log and not the link.

For paths that cannot be resolved, the tests pin the missing-file text and the answer to an embedded NUL. A dangling link, two links that point at each other, and a file used as a folder fail for different reasons. The reply after `path not readable: ` should carry the system's text: `No such file or directory`, `Too many levels of symbolic links` and `Not a directory`. The command probably resolves the path with the ordinary system call, and these are its usual reasons. I write the texts out, as the neighbouring cases do.

The argument cases follow the record decoder in `core/json_decode.hpp`, which reads a record from an object or from an array of its members. Today the `args` table has no array at all. With the new cases, `{"args":["/a","/b"]}` expects `invalid length 2, expected fewer elements in array` after the usual prefix, and an empty array expects a message that ends in `with 1 element`. A null path, a key that differs in case and a payload that is not an object complete the refused side.

The accepted side gets a separate test, because its result is a launch and not just a reply. It sends the plain object, an object with an extra member, the array form, and a payload that repeats `args`. The extra member must not become a second argument, so the recorded count of 1 matters here. For the repeated member, the dispatcher documents that the last one is used. The first `args` names `/`, so using the wrong one would give a rejection. The path is quoted with `json(...).dump()` so that it is valid JSON text whatever the temporary folder is called.

The last gap is what follows a failed launch. The present test removes the stub, narrows `PATH`, checks the `open failed` reply and stops. I keep that reply check, confirm that nothing was opened, then restore the saved `PATH`, write the stub again and expect the same path to open. `PATH` has to return before the stub is used, because the stub probably relies on system programs to write its record. This pins that one failure does not affect the next call. The comment at the top of the tests also has to mention the waiting, because it describes how the record file is used.

@@ -4,8 +4,8 @@
  * opening paths with the system opener, plus path_within directly. The fixture points HOME and the
  * XDG folders at a private tree and puts a recording opener stub first on PATH. It builds the
  * headless app lazily, managing the store and a RuntimeContext. Tests compare replies with exact
- * texts, read the stub's record file to see which path reached the opener, and query the store
- * directly to check what was written.
+ * texts, read the stub's record file to see which path reached the opener, give the stub time to
+ * show itself where no path may reach it, and query the store directly to check what was written.
  */
 #include "commands/general_commands.hpp"
 
@@ -140,6 +140,28 @@
   }
   // The temporary file also counts, so a stub caught mid-write is still seen as having run.
   bool stub_ran() const { return fs::exists(root_ / "opened") || fs::exists(root_ / "opened.tmp"); }
+  // The opener is a process of its own, so a look right after the reply could come before its
+  // record. This waits for the quiet time first, and a failure shows what the opener was given.
+  ::testing::AssertionResult nothing_opened(std::chrono::milliseconds quiet = 500ms) {
+    if (const auto record = opened(quiet))
+      return ::testing::AssertionFailure() << "the opener ran with " << *record;
+    if (stub_ran()) return ::testing::AssertionFailure() << "the opener is writing its record";
+    return ::testing::AssertionSuccess();
+  }
+
+  // open_path with the path as the page sends it.
+  Reply call_open_path(const std::string& path) {
+    return invoke("open_path", {{"args", {{"path", path}}}});
+  }
+  // Sends one path and checks that the opener receives the target as its single argument. The
+  // record holds the argument count, then that argument. It is removed again for the next call.
+  void expect_opens(const std::string& sent, const fs::path& target) {
+    SCOPED_TRACE("open_path of " + sent);
+    ASSERT_EQ(call_open_path(sent), ok("null"));
+    EXPECT_EQ(opened(), "1\n" + target.string());
+    forget_opened();
+  }
+
   // Removing the record lets the next opened() wait for a fresh run instead of reading the old
   // one.
   void forget_opened() {
@@ -404,31 +426,52 @@
   // The database file's parent folder is the data folder expected under the private home.
   const fs::path data = store::db_path().parent_path();
   ASSERT_EQ(data, data_folder());
-  // Written with a trailing "." and a redundant separator: the canonical text is handed on.
-  ASSERT_EQ(invoke("open_path", {{"args", {{"path", data.string() + "//."}}}}), ok("null"));
-  // The record holds the argument count, then the single argument: the canonical data folder path.
-  EXPECT_EQ(opened(), "1\n" + data.string());
-  forget_opened();
-
   // A crash log inside the logs folder is admitted.
   const fs::path crash = store::logs_dir() / "crash-2025-03-01.jsonl";
   write_file(crash, "{}\n");
-  ASSERT_EQ(invoke("open_path", {{"args", {{"path", crash.string()}}}}), ok("null"));
-  EXPECT_EQ(opened(), "1\n" + crash.string());
-  forget_opened();
+  expect_opens(crash.string(), crash);
+
+  // However the data folder is written, the canonical text is handed on: as it stands, with a
+  // trailing separator, with a redundant separator and a trailing ".", and by way of a subfolder.
+  const std::string spellings[] = {
+      data.string(),
+      data.string() + "/",
+      data.string() + "//.",
+      (data / "logs" / "..").string(),
+  };
+  for (const std::string& spelling : spellings) expect_opens(spelling, data);
 
   // Relative to the working folder.
   const fs::path cwd = fs::current_path();
-  // Both the working folder change and the file live in the backups folder. The working folder is
-  // restored before asserting, so a failure does not leave it changed.
-  fs::current_path(store::backups_dir());
-  write_file(store::backups_dir() / "mirvak-20250301T091502Z-manual.db", "x");
-  const Reply relative = invoke("open_path", {{"args", {{"path", "./mirvak-20250301T091502Z-manual.db"}}}});
+  const fs::path backups = store::backups_dir();
+  write_file(backups / "mirvak-20250301T091502Z-manual.db", "x");
+  write_file(backups / "-copy.db", "x");
+  // A failed check inside expect_opens only leaves that helper, so the working folder is restored
+  // in any case.
+  fs::current_path(backups);
+  // The relative argument is resolved against the working folder, and the opener receives the
+  // absolute path. A name with a leading dash therefore does not look like an option to it.
+  expect_opens("./mirvak-20250301T091502Z-manual.db", backups / "mirvak-20250301T091502Z-manual.db");
+  expect_opens("-copy.db", backups / "-copy.db");
+  expect_opens(".", backups);
   fs::current_path(cwd);
-  ASSERT_EQ(relative, ok("null"));
-  // The relative argument is resolved against the working folder, and the opener receives the
-  // absolute path.
-  EXPECT_EQ(opened(), "1\n" + (store::backups_dir() / "mirvak-20250301T091502Z-manual.db").string());
+}
+
+TEST_F(GeneralCommandsTest, OpenPathHandsOnUnusualNamesAsOneArgument) {
+  // Characters that a shell would split at, expand or take as quotes, and a name beyond ASCII. All
+  // of them reach the opener unchanged, in a single argument.
+  const std::string names[] = {
+      "crash $HOME $(id) `id`.jsonl",
+      "crash 'a' \"b\".jsonl",
+      "crash; a & b | c > d.jsonl",
+      "crash *?[a] #1.jsonl",
+      "crash-été.jsonl",
+  };
+  for (const std::string& name : names) {
+    const fs::path file = store::logs_dir() / name;
+    write_file(file, "{}\n");
+    expect_opens(file.string(), file);
+  }
 }
 
 TEST_F(GeneralCommandsTest, OpenPathJudgesThePathByWhereItLeads) {
@@ -444,17 +487,25 @@
   fs::create_directories(data_backups);
   // A link inside the backups folder that points at the file outside every root.
   fs::create_symlink(outside, backups / "link-out");
+  // A link that reaches the same file through the first link, and a link to a folder outside.
+  fs::create_symlink(backups / "link-out", backups / "link-twice");
+  fs::create_directory_symlink(data2, backups / "link-folder");
   // The daily log folder, beside the data folder.
   const fs::path daily = root_ / "data" / "Mirvak" / "logs";
   write_file(daily / "mirvak-pos-2025-03-01.log", "line\n");
 
-  // The cases are escapes through "..", a link leading outside, siblings whose names extend a
-  // root's name, the daily log folder beside the data folder, the data home itself and "/". Each
-  // rejection names the resolved target.
+  // The cases are escapes through "..", links leading outside, siblings whose names extend a
+  // root's name, the daily log folder beside the data folder, the data home itself and "/". A ".."
+  // after a folder link starts from the folder the link leads to. Each rejection names the
+  // resolved target.
   const std::pair<std::string, fs::path> cases[] = {
       {(data / "logs" / ".." / ".." / "outside.txt").string(), outside},
       {(data / ".." / "Mirvak POS" / ".." / "outside.txt").string(), outside},
       {(backups / "link-out").string(), outside},
+      {(backups / "link-twice").string(), outside},
+      {(backups / "link-folder").string(), data2},
+      {(backups / "link-folder" / "copy.db").string(), data2 / "copy.db"},
+      {(backups / "link-folder" / ".." / "outside.txt").string(), outside},
       {data2.string(), data2},
       {(data2 / "copy.db").string(), data2 / "copy.db"},
       {data_backups.string(), data_backups},
@@ -464,9 +515,9 @@
       {"/", "/"},
   };
   for (const auto& [path, canonical] : cases)
-    EXPECT_EQ(invoke("open_path", {{"args", {{"path", path}}}}), err(rejected(canonical))) << path;
+    EXPECT_EQ(call_open_path(path), err(rejected(canonical))) << path;
   // No rejected path reached the opener.
-  EXPECT_FALSE(stub_ran());
+  EXPECT_TRUE(nothing_opened());
 
   // backups2 beside the backups folder is not below the backups root, but it lies in the data
   // folder, which is a root of its own and admits it.
@@ -474,17 +525,20 @@
   fs::create_directories(backups2);
   // backups2 is not within backups, because path_within compares whole components.
   ASSERT_FALSE(path_within(backups2, backups));
-  ASSERT_EQ(invoke("open_path", {{"args", {{"path", backups2.string()}}}}), ok("null"));
-  EXPECT_EQ(opened(), "1\n" + backups2.string());
-  forget_opened();
-
-  // A link inside a root whose target lies inside a root is fine: it is the target that counts.
-  write_file(store::logs_dir() / "crash.jsonl", "{}\n");
-  fs::create_symlink(store::logs_dir() / "crash.jsonl", backups / "link-in");
-  // A link inside a root is judged by its target, and the opener receives the target path, not the
-  // link.
-  ASSERT_EQ(invoke("open_path", {{"args", {{"path", (backups / "link-in").string()}}}}), ok("null"));
-  EXPECT_EQ(opened(), "1\n" + (store::logs_dir() / "crash.jsonl").string());
+  expect_opens(backups2.string(), backups2);
+
+  // A link whose target lies inside a root is fine: it is the target that counts, and the opener
+  // receives the target path, not the link.
+  const fs::path crash = store::logs_dir() / "crash.jsonl";
+  write_file(crash, "{}\n");
+  fs::create_symlink(crash, backups / "link-in");
+  expect_opens((backups / "link-in").string(), crash);
+  // Where the link itself lies makes no difference: these two are beside the data folder, outside
+  // every root. One leads to the file, the other to the data folder above it.
+  fs::create_symlink(crash, root_ / "data" / "link-in");
+  expect_opens((root_ / "data" / "link-in").string(), crash);
+  fs::create_directory_symlink(data, root_ / "data" / "shortcut");
+  expect_opens((root_ / "data" / "shortcut" / "logs" / "crash.jsonl").string(), crash);
 }
 
 TEST_F(GeneralCommandsTest, OpenPathOfAMissingPathMakesNoFolder) {
@@ -498,16 +552,34 @@
       "",
   };
   for (const auto& path : cases) {
-    EXPECT_EQ(invoke("open_path", {{"args", {{"path", path}}}}),
-              err("path not readable: No such file or directory"))
-        << path;
+    EXPECT_EQ(call_open_path(path), err("path not readable: No such file or directory")) << path;
     EXPECT_FALSE(fs::exists(data_folder())) << path;
   }
   // The OS would read the text only up to the NUL, which is not the path that was sent.
   EXPECT_EQ(invoke_text("open_path", R"({"args":{"path":")" + root_.string() + R"(\u0000/x"}})"),
             err("path not readable: Invalid argument"));
+  EXPECT_TRUE(nothing_opened());
   EXPECT_FALSE(fs::exists(data_folder()));
-  EXPECT_FALSE(stub_ran());
+}
+
+TEST_F(GeneralCommandsTest, OpenPathOfAPathThatDoesNotResolveGivesTheSystemsReason) {
+  const fs::path backups = store::backups_dir();
+  write_file(backups / "copy.db", "x");
+  // A link to a file that is not there, and two links that lead to each other.
+  fs::create_symlink(backups / "gone.db", backups / "dangling");
+  fs::create_symlink(backups / "loop-b", backups / "loop-a");
+  fs::create_symlink(backups / "loop-a", backups / "loop-b");
+
+  // All of them lie inside a root, so it is the resolving that fails. The last case uses a file as
+  // if it were a folder.
+  const std::pair<fs::path, std::string> cases[] = {
+      {backups / "dangling", "No such file or directory"},
+      {backups / "loop-a", "Too many levels of symbolic links"},
+      {backups / "copy.db" / "x", "Not a directory"},
+  };
+  for (const auto& [path, why] : cases)
+    EXPECT_EQ(call_open_path(path.string()), err("path not readable: " + why)) << path;
+  EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(GeneralCommandsTest, OpenPathRefusesBadArguments) {
@@ -521,20 +593,54 @@
       {R"({"args":true})", prefix + "invalid type: boolean `true`, expected struct OpenPathArgs"},
       {R"({"args":null})", prefix + "invalid type: null, expected struct OpenPathArgs"},
       {R"({"args":{"path":1}})", prefix + "invalid type: integer `1`, expected a string"},
+      {R"({"args":{"path":null}})", prefix + "invalid type: null, expected a string"},
+      {R"({"args":{"Path":"/tmp"}})", prefix + "missing field `path`"},  // keys are matched exactly
+      // The array form holds the path and nothing else.
+      {R"({"args":[]})", prefix + "invalid length 0, expected struct OpenPathArgs with 1 element"},
+      {R"({"args":["/a","/b"]})", prefix + "invalid length 2, expected fewer elements in array"},
+      // A payload that is no object has no members.
+      {R"([])", "command open_path missing required key args"},
   };
   for (const auto& [payload, text] : cases)
     EXPECT_EQ(invoke_text("open_path", payload), err(text)) << payload;
-  EXPECT_FALSE(stub_ran());
+  EXPECT_TRUE(nothing_opened());
+}
+
+TEST_F(GeneralCommandsTest, OpenPathReadsThePathFromEachAcceptedForm) {
+  const fs::path data = store::db_path().parent_path();
+  // The path as a JSON string, quotes included.
+  const std::string path = json(data.string()).dump();
+  const std::string payloads[] = {
+      R"({"args":{"path":)" + path + "}}",
+      // A member the record does not have is ignored and adds no argument for the opener.
+      R"({"args":{"path":)" + path + R"(,"with":"editor"}})",
+      // The record as an array of its members.
+      R"({"args":[)" + path + "]}",
+      // Of a repeated args the last one counts. The first alone would be rejected.
+      R"({"args":{"path":"/"},"args":{"path":)" + path + "}}",
+  };
+  for (const std::string& payload : payloads) {
+    ASSERT_EQ(invoke_text("open_path", payload), ok("null")) << payload;
+    EXPECT_EQ(opened(), "1\n" + data.string()) << payload;
+    forget_opened();
+  }
 }
 
 TEST_F(GeneralCommandsTest, OpenPathWithoutAnOpenerAnswersOpenFailed) {
   const fs::path data = store::db_path().parent_path();
+  // SetUp has set PATH, so there is a value to come back to.
+  const std::string path = ::getenv("PATH");
   // With the stub removed and PATH narrowed to its empty folder, no opener can be found. The reply
   // then carries the launch error text.
   fs::remove(root_ / "bin" / "xdg-open");
   ::setenv("PATH", (root_ / "bin").c_str(), 1);
-  EXPECT_EQ(invoke("open_path", {{"args", {{"path", data.string()}}}}),
-            err("open failed: No such file or directory"));
+  EXPECT_EQ(call_open_path(data.string()), err("open failed: No such file or directory"));
+  EXPECT_TRUE(nothing_opened());
+
+  // The failure belongs to that call alone: once the opener is back, the same path opens.
+  ::setenv("PATH", path.c_str(), 1);
+  test::write_recording_opener(root_ / "bin", root_ / "opened");
+  expect_opens(data.string(), data);
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
